The code that writes and closes the three log files picks each log by a bare number, so a reader of any message function has to remember that 0 is the error log, 1 the output log and 2 the debug log. The steps that close a log and clear its pointer are also spelled out twice, and opening a log stores the handle in the middle of a condition. Please make each write say which log it goes to, and keep the closing in one place. Messages, their order, the log contents and the numbers that callers pass to OpenLogFile must stay as they are.

The three logs live in s_Logs, an array of three FILE pointers, and a short comment says that the index is the "which" of OpenLogFile. The initialiser's trailing comment, "error, output, debug", is what ties a number to a log here. At each place that writes, the reader meets ToLog(s_Logs[1], text) or ToLog(s_Logs[2], text) and has to go back to that line to learn what the number means.

Report shows the cost best. With the console on it writes to logs 1, 2 and 0, and with the console off to logs 0, 1 and 2. A wrong digit there would compile, run and send an error text to one log twice and to another not at all. Nothing at the call would look odd.

The second awkward point is the lifetime of the pointers. OpenLogFile closes an open log and then sets its slot to nullptr, and CloseLogFiles does the same in a loop that has to take FILE*& for the assignment to reach the array. Each place carries its own comment on why clearing matters. That is one rule written twice: a closed log must not keep its old pointer, because later messages still go through the same slot.

The third point is the end of OpenLogFile. A single if switches off O_NONBLOCK, empties the file, assigns s_Logs[which] from fdopen and compares the result with nullptr. The assignment that makes the log usable is the last operand of a chain of failure tests. It works, but the success of the function hides inside a condition that reads as a list of errors.

I want one small type, LogFile, that holds the FILE pointer and offers Attach, Write and Close. The body of ToLog becomes Write, and the close-and-clear pair becomes Close. Three objects, s_ErrorLog, s_OutputLog and s_DebugLog, take the place of the array, so a call such as s_DebugLog.Write(text, stamp) says by itself where the text goes.

A lighter way is to keep the array and name its indexes with an enum. That would make the writes readable, but the handling of the pointers would stay spread over two functions. Wrapping the pointer in std::unique_ptr with a deleter that calls fclose would cover the closing. It would also give static objects a destructor that runs at program end, which is a new event in the shutdown that I don't want to bring in here. LogFile has no destructor of its own, so closing stays an explicit step, as it is today.

The numbers can't vanish entirely, because OpenLogFile takes an int and the command line code passes o.iLog to it. I keep that signature and translate the number once, in LogByNumber, where a switch returns the address of the matching object, or nullptr for any other value. This also replaces the range test at the top of OpenLogFile, since the set of valid numbers and their meaning then stand in the same few lines.

Two calls show that the translation is faithful. OpenLogFile(3, name) fails today on which > 2 and returns false before it touches any log. With the switch, 3 reaches the default case, LogByNumber returns nullptr, and the function again returns false at once. OpenLogFile(1, name) today closes s_Logs[1] if it is open and clears it. It will call Close on s_OutputLog, which does exactly those two things.

The order in OpenLogFile matters. The old file has to be closed and its pointer cleared before the new open can fail, because the PRINT in the failure branch writes to the output and debug logs, and one of them may be the log being reopened. Calling log->Close() at the same point keeps that order. The comment there needs new wording, because the clearing now happens inside Close.

At the end of the function I split the chain into steps. A bool, ready, records whether fcntl and ftruncate both succeed, with ftruncate still skipped when fcntl fails. Then fdopen runs only if ready is true, and a null result from either cause leads to the same close(fd) and return false. Only after that does Attach store the FILE. In the failing case the log stays closed, just as the slot holds nullptr today.

The text handling inside Write has to move unchanged. Take the text "\nDEBUG[10]: x\n" with the stamp "<12:30:00> ". ToLog writes a line break, then the stamp, then "DEBUG[10]: x" and its line break, and flushes. Write does the same. For the text "Parameter check OK\n" from PRINT no stamp is given, so the text goes out as it is. The case-blind test for "DEBUG" and the flush after each message both remain.

In Report I keep both branches and their order, although the only difference in the file writes is whether the error log comes last or first. Merging them would be tempting, but it would change the order in which the logs are written, and that is a separate decision. DEBUG_PRINT likewise keeps the output log inside the pass test and the debug log outside it, so a text that verbosity filters out still lands in the debug log with its stamp.

Static initialisation deserves a look, because three objects now stand where a plain array stood. The only member of LogFile is a pointer with nullptr as its default value, so the objects are set up as constants before any code runs. A message sent very early finds a closed log and is skipped, as it is with the array. The objects sit in the unnamed namespace, so no other file can depend on them.

A test should open all three logs under different names, send one PRINT, one DEBUG_PRINT that passes, one that does not, and one ErrorAndNoExit, and then compare the three files. PRINT must appear in output and debug, the filtered text in debug alone, and the error text in all three. It should also reopen one log under a new name, call CloseLogFiles twice, and send a message afterwards to check that it is skipped. Numbers -1 and 3 must still give false and leave the open logs alone.

@@ -39,27 +39,62 @@
 
 namespace {
 
-// The index is the "which" of OpenLogFile; nullptr means not open.
-FILE* s_Logs[3] = {nullptr, nullptr, nullptr};  // error, output, debug
-
 void FormText(char* text, const char* format, va_list args) { vsnprintf(text, FLOB_TEXT_MAX, format, args); }
 
-void ToLog(FILE* log, const char* text, const char* stamp = nullptr)
-{
-    if (log == nullptr)
-        return;
-    const char* rest = text;
-    // A leading line break goes out before the stamp, so "\nDEBUG[10]: x" becomes an empty line
-    // and then "<12:30:00> DEBUG[10]: x".
-    if (*rest == '\n') {
-        fputc('\n', log);
-        ++rest;
-    }
-    if (stamp != nullptr && strncasecmp(rest, "DEBUG", 5) == 0)
-        fputs(stamp, log);
-    fputs(rest, log);
-    // Flushed at each message, so the lines written so far survive an abrupt end.
-    fflush(log);
+// One log file. A log that is not open skips its messages.
+class LogFile {
+public:
+    // Takes over an open FILE; a log that is still open has to be closed first.
+    void Attach(FILE* file) { m_File = file; }
+
+    // The stamp, if given, goes before a text that begins with "DEBUG" in any letter case.
+    void Write(const char* text, const char* stamp = nullptr)
+    {
+        if (m_File == nullptr)
+            return;
+        const char* rest = text;
+        // A leading line break goes out before the stamp, so "\nDEBUG[10]: x" becomes an empty
+        // line and then "<12:30:00> DEBUG[10]: x".
+        if (*rest == '\n') {
+            fputc('\n', m_File);
+            ++rest;
+        }
+        if (stamp != nullptr && strncasecmp(rest, "DEBUG", 5) == 0)
+            fputs(stamp, m_File);
+        fputs(rest, m_File);
+        // Flushed at each message, so the lines written so far survive an abrupt end.
+        fflush(m_File);
+    }
+
+    // Clears the pointer too: later messages skip the log and a second call does nothing.
+    void Close()
+    {
+        if (m_File != nullptr)
+            fclose(m_File);
+        m_File = nullptr;
+    }
+
+private:
+    FILE* m_File = nullptr;
+};
+
+LogFile s_ErrorLog;
+LogFile s_OutputLog;
+LogFile s_DebugLog;
+
+// The log for the "which" of OpenLogFile; nullptr for a number that has no log.
+LogFile* LogByNumber(int which)
+{
+    switch (which) {
+    case 0:
+        return &s_ErrorLog;
+    case 1:
+        return &s_OutputLog;
+    case 2:
+        return &s_DebugLog;
+    default:
+        return nullptr;
+    }
 }
 
 void ToConsole(const char* text)
@@ -74,13 +109,13 @@
 {
     if (gbl_ConsoleOutput) {
         ToConsole(text);
-        ToLog(s_Logs[1], text);
-        ToLog(s_Logs[2], text);
-        ToLog(s_Logs[0], text);
+        s_OutputLog.Write(text);
+        s_DebugLog.Write(text);
+        s_ErrorLog.Write(text);
     } else {
-        ToLog(s_Logs[0], text);
-        ToLog(s_Logs[1], text);
-        ToLog(s_Logs[2], text);
+        s_ErrorLog.Write(text);
+        s_OutputLog.Write(text);
+        s_DebugLog.Write(text);
     }
 }
 
@@ -117,13 +152,12 @@
 
 bool OpenLogFile(int which, const char* name)
 {
-    if (which < 0 || which > 2)
+    LogFile* log = LogByNumber(which);
+    if (log == nullptr)
         return false;
-    if (s_Logs[which] != nullptr)
-        fclose(s_Logs[which]);
-    // Cleared before the open can fail, because the PRINT below writes to the logs and must not
-    // meet the closed FILE.
-    s_Logs[which] = nullptr;
+    // Closed before the open can fail, because the PRINT below writes to the logs and has to skip
+    // this one.
+    log->Close();
     // Never through a symbolic link, never into a FIFO or a device: the run
     // goes on without such a log. The open does not wait on a FIFO.
     int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -138,13 +172,15 @@
             close(fd);
         return false;
     }
-    // The file is emptied only now, after the type test, so the open has no O_TRUNC. After fdopen
-    // the FILE owns the descriptor.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0 ||
-        (s_Logs[which] = fdopen(fd, "w")) == nullptr) {
+    // The file is emptied only now, after the type test, so the open has no O_TRUNC.
+    bool ready = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && ftruncate(fd, 0) == 0;
+    // After fdopen the FILE owns the descriptor.
+    FILE* file = ready ? fdopen(fd, "w") : nullptr;
+    if (file == nullptr) {
         close(fd);
         return false;
     }
+    log->Attach(file);
     return true;
 }
 
@@ -156,8 +192,8 @@
     FormText(text, format, args);
     va_end(args);
     ToConsole(text);
-    ToLog(s_Logs[1], text);
-    ToLog(s_Logs[2], text);
+    s_OutputLog.Write(text);
+    s_DebugLog.Write(text);
 }
 
 void DEBUG_PRINT(int level, const char* format, ...)
@@ -178,9 +214,9 @@
                                            : level >= gbl_VerboseLevel && level <= gbl_VerboseLevelUpper;
     if (pass) {
         ToConsole(text);
-        ToLog(s_Logs[1], text);
-    }
-    ToLog(s_Logs[2], text, stamp);
+        s_OutputLog.Write(text);
+    }
+    s_DebugLog.Write(text, stamp);
 }
 
 void ErrorAndNoExit(int, const char* format, ...)
@@ -195,11 +231,7 @@
 
 void CloseLogFiles()
 {
-    // Taken by reference, so the stored pointer becomes null: later messages skip the log and a
-    // second call does nothing.
-    for (FILE*& log : s_Logs) {
-        if (log != nullptr)
-            fclose(log);
-        log = nullptr;
-    }
-}
+    s_ErrorLog.Close();
+    s_OutputLog.Close();
+    s_DebugLog.Close();
+}
